When an allocation check in the capture tests fails, all it reports is a number: how many times operator new ran. Nothing says what was asked for, so whoever investigates cannot tell a frame buffer from a small string without a debugger. A failing check should also give the sizes of the first allocations in the measured stretch, while a passing one must still allocate nothing itself. The limits stay as they are. The counting should have tests of its own, including one showing that the platform's allocations are seen, because a zero proves little otherwise.

Today the counting is a single atomic, g_news, which the throwing and the nothrow operator new both increment. Each test copies it into a local called before, runs the work, and compares g_news - before with 0 or, for recording, with 8. That answers whether something allocated, but it throws away the one other fact the operator has in hand, which is the size n.

That size is usually the best clue to the culprit. If decoding starts to allocate, the test reports a difference of, say, 10 against an expected 0. The same 10 could come from a scratch row, a whole picture or a short string made for every frame. The operator knows which it is at the moment of the call, so I want it to keep that value for the failure message.

The storage has to be fixed. A std::vector of sizes inside operator new would call operator new again when it grows, so it would recurse and also spoil the count. I therefore use an array of sixteen atomic sizes, g_sizes, with kSizesKept as its length. Sixteen is more than the recording limit of 8, so a recording that only just exceeds its limit still has all its sizes printed.

A slot number follows from the counter itself. Count takes the old value of g_news, subtracts g_first, which is the value when the current stretch began, and stores the size if the result lies from 0 to 15. Because the increment is atomic, two threads get different numbers and never write the same slot in one stretch. The lower bound matters too: a thread may take its number just before a stretch begins and subtract just after, which gives -1.

One small inaccuracy remains with threads. The counter goes up before the size is stored, so a reader could catch another thread between the two steps and print an older value in that slot. The number of allocations, which decides whether a check passes, is not affected. I accept this, because a lock inside operator new costs more than such a rare wrong digit in a message.

The start and the reading go into a small class, CountedStretch, in place of the repeated before variable. Its constructor notes g_news and sets g_first. AtMost(limit) returns a testing::AssertionResult, so the checks become EXPECT_TRUE and can still have text streamed after them, such as dst.left in the decoding loop. An alternative is to keep EXPECT_EQ and stream the sizes after it, but then every check would have to repeat the same printing code.

AtMost must not disturb what it measures. It reads the count first and returns plain success when the limit holds, so a passing check should allocate nothing, as gtest's success result probably carries no message. Only a failure builds text, and that text does allocate. Those allocations get numbers from count upwards, whereas the loop prints only slots below count, so they cannot overwrite anything the message shows.

Here is a decoding example. Suppose each of the ten repeated frames allocates 1280 bytes once. The present lines compare 10 with 0 and say no more. With the new lines the check fails with "10 allocations, at most 0 allowed; bytes asked for:" followed by 1280 ten times, which points straight at something made for each frame.

Here is a recording example. If every one of the 450 frames in the 30 second run allocated 64 bytes, over30s would be 450 and the test would report that 450 is not at most 8. The new message gives 450 and the limit 8, then 64 sixteen times, then " ..." to show that more followed. Healthy geometric growth would instead show a few sizes, each larger than the last for the same table.

The recording test needs one change of order. Today it takes both differences and checks them together at the end. All stretches share the same slots, so the first has to be checked before the second begins, or its sizes would be replaced. Checking right after each run does that, and the reasoning about 30, 480 and 1380 samples moves up to the first check, where "this stretch" and "the next" still read correctly.

The strictness must not change. The counter only goes up, so the difference is never negative, and at most 0 is the same condition as equal to 0. The recording limits stay at 8 for both runs, and the frames, sequences and warm-ups around the checks stay as they are.

The counting now has enough logic to deserve its own test. One stretch asks for 24, 100, 0 and 7 bytes through the single, array and nothrow forms, and the message has to read 24 100 0 7. This pins three things: an array counts once although it forwards, the size recorded is the one asked for rather than the 1 handed to malloc for zero bytes, and neither an allocation made before the stretch nor a delete is counted. A second stretch makes seventeen allocations, to pin the cut after sixteen and the restart from slot 0.

In that test I call ::operator new directly instead of writing new expressions. A compiler may remove a new expression whose result is only deleted again, and then the count would depend on the optimisation level. A direct call to the operator has no such permission, so the numbers are fixed.

The last gap is that a zero would also appear if the platform's code did not reach these operators at all. To rule that out, a further test turns the call log on, opens a grabber and copies the log out with pt::calls(). The platform records every public routine in that log, so the copy is a non-empty vector made on the platform's side, and it has to show up in the count. I prefer this to expecting an allocation from opening a grabber, because how a grabber gets its memory is the platform's own business, while a vector with elements must allocate.

@@ -16,20 +16,34 @@
 // Atomic because threads other than the test's may allocate. It is constant-initialised, so it
 // already works for allocations made before main.
 std::atomic<long> g_news{0};
+
+// The bytes asked for by the first allocations of the latest counted stretch. The room is fixed,
+// because a container growing inside operator new would call it again.
+constexpr long kSizesKept = 16;
+std::atomic<size_t> g_sizes[kSizesKept];
+// The value of g_news when that stretch began.
+std::atomic<long> g_first{0};
+
+// Every allocation gets a number of its own, so two threads never share a slot. The number is
+// negative when a stretch begins on another thread between the two reads.
+void Count(size_t n) noexcept {
+  const long nth = g_news++ - g_first;
+  if (nth >= 0 && nth < kSizesKept) g_sizes[nth] = n;
+}
 }
 
 // Replaces the global operator for the whole program. The memory comes from malloc, since using
 // new here would call itself. Zero bytes are asked for as one, because malloc(0) may return null
 // and this form must never do so.
 void* operator new(size_t n) {
-  ++g_news;
+  Count(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 // Forwards to the single-object form, so an array counts once, not twice.
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  ++g_news;
+  Count(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -42,6 +56,68 @@
 namespace {
 
 using Allocations = CaptureTest;
+
+// The allocations made from its construction on. All stretches share the slots for the sizes, so
+// one is checked before the next begins.
+class CountedStretch {
+ public:
+  CountedStretch() : start_(g_news) { g_first = start_; }
+
+  // Success when there were at most `limit` allocations so far. Otherwise the message gives their
+  // number and the bytes that the first of them asked for.
+  testing::AssertionResult AtMost(long limit) const {
+    // Read before the message is built, because that allocates too. Its allocations are numbered
+    // from `count` on, so they overwrite none of the sizes printed here.
+    const long count = g_news - start_;
+    if (count <= limit) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << count << " allocations, at most " << limit << " allowed; bytes asked for:";
+    for (long i = 0; i < count && i < kSizesKept; ++i) r << ' ' << g_sizes[i].load();
+    if (count > kSizesKept) r << " ...";
+    return r;
+  }
+
+ private:
+  const long start_;
+};
+
+// The operators are called directly, since a compiler may leave out a new expression whose
+// result is only deleted.
+TEST_F(Allocations, StretchReportsTheSizesAskedFor) {
+  void* earlier = ::operator new(8);
+  CountedStretch few;
+  void* single = ::operator new(24);
+  void* array = ::operator new[](100);
+  void* quiet = ::operator new(0, std::nothrow);
+  void* quiet_array = ::operator new[](7, std::nothrow);
+  ::operator delete(earlier);
+  ::operator delete(single);
+  ::operator delete[](array);
+  ::operator delete(quiet);
+  ::operator delete[](quiet_array);
+  EXPECT_TRUE(few.AtMost(4));
+  const testing::AssertionResult over = few.AtMost(3);
+  EXPECT_FALSE(over);
+  EXPECT_STREQ(over.message(), "4 allocations, at most 3 allowed; bytes asked for: 24 100 0 7");
+
+  // One more than there are slots, in a stretch that starts again from the first of them.
+  CountedStretch many;
+  for (long i = 0; i <= kSizesKept; ++i) ::operator delete(::operator new(size_t(i) + 1));
+  EXPECT_STREQ(many.AtMost(0).message(),
+               "17 allocations, at most 0 allowed; bytes asked for: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 ...");
+}
+
+// A count of zero says something only if the platform's own allocations reach the operators
+// above. Copying out its call log, which is not empty here, has to make at least one.
+TEST_F(Allocations, StretchSeesThePlatformAllocate) {
+  pt::set_call_log(true);
+  SeqGrabComponent s = OpenGrabber();
+  CountedStretch copying;
+  const std::vector<pt::Call> calls = pt::calls();
+  EXPECT_FALSE(copying.AtMost(0));
+  EXPECT_FALSE(calls.empty());
+  CloseComponent(s);
+}
 
 struct Last {
   int64_t calls = 0;
@@ -71,9 +147,9 @@
     // the steady state.
     Run(s, 200ms);
     ASSERT_GT(last.calls, 0);
-    long before = g_news;
+    CountedStretch delivering;
     Run(s, 2s);
-    EXPECT_EQ(g_news - before, 0);
+    EXPECT_TRUE(delivering.AtMost(0));
     // Guards against a zero count that only means nothing was delivered. `calls` also includes the
     // warm-up.
     EXPECT_GT(last.calls, 30);
@@ -100,10 +176,10 @@
       // The sequence's first frame may set up its scratch memory, so it is decoded before the
       // count is read.
       ASSERT_EQ(DecompressSequenceFrameS(seq, p, int32_t(frame.size()), 0, nullptr, nullptr), noErr);
-      before = g_news;
+      CountedStretch decoding;
       for (int i = 0; i < 10; ++i)
         ASSERT_EQ(DecompressSequenceFrameS(seq, p, int32_t(frame.size()), 0, nullptr, nullptr), noErr);
-      EXPECT_EQ(g_news - before, 0) << dst.left;
+      EXPECT_TRUE(decoding.AtMost(0)) << dst.left;
       CDSequenceEnd(seq);
     }
   }
@@ -125,10 +201,10 @@
       ASSERT_EQ(BeginSequence(d, g, dst, &seq), noErr);
       Ptr p = reinterpret_cast<Ptr>(jpeg.data());
       ASSERT_EQ(DecompressSequenceFrameS(seq, p, int32_t(jpeg.size()), 0, nullptr, nullptr), noErr);
-      const long before = g_news;
+      CountedStretch decoding;
       for (int i = 0; i < 5; ++i)
         ASSERT_EQ(DecompressSequenceFrameS(seq, p, int32_t(jpeg.size()), 0, nullptr, nullptr), noErr);
-      EXPECT_EQ(g_news - before, 0);
+      EXPECT_TRUE(decoding.AtMost(0));
       CDSequenceEnd(seq);
     }
   }
@@ -152,17 +228,15 @@
   ASSERT_EQ(SGSetDataOutput(s, &spec, seqGrabToDisk), noErr);
   ASSERT_EQ(SGStartRecord(s), noErr);
   Run(s, 2s);
-  long before = g_news;
+  CountedStretch over30s;
   Run(s, 30s);  // 450 frames and 300 sound blocks
-  const long over30s = g_news - before;
-  before = g_news;
-  Run(s, 60s);
-  const long over60s = g_news - before;
   // At 15 frames a second a table holds 30 samples after the warm-up, 480 after this stretch and
   // 1380 after the next. If it doubled each time, that would take about four steps and then two,
   // while one allocation per frame would give 450.
-  EXPECT_LE(over30s, 8);
-  EXPECT_LE(over60s, 8) << "growth is geometric, so twice the frames add a step or two";
+  EXPECT_TRUE(over30s.AtMost(8));
+  CountedStretch over60s;
+  Run(s, 60s);
+  EXPECT_TRUE(over60s.AtMost(8)) << "growth is geometric, so twice the frames add a step or two";
   CloseComponent(s);
   std::filesystem::remove_all(tmpl);
 }
